The progress tests only cover restores that succeed or are killed partway. Nothing checks what happens when the backup file is missing, cut short or not a backup at all. Both restore filelistonly and a restore over Target should fail with the documented error number, Target should keep its old row, and a later restore from the intact file should go through. The helper that collects reports should also leave no progress handler installed when its batch fails. At present the handler stays behind and refers to a vector that no longer exists.

The run helper installs a progress handler that captures the local vector steps by reference, executes one batch, clears the handler and returns the vector. The clearing call is an ordinary statement after session->execute(batch), so it is reached only when execute returns normally. Session::execute is documented to raise the batch's first error as a SqlError. For a failing batch the helper therefore exits with its handler still installed. The comment in TearDown already admits this and treats the final setProgressHandler({}) there as the safety net.

That net is enough as long as the failure is the last thing a test does. It is not enough for a test that expects a failure and then carries on. Suppose backupPath names a file that does not exist and a test calls run(restoreOverTarget()). With the present lines, execute throws error 3201, steps is destroyed, and the handler still holds a reference to it. If the next statement on that thread reports progress without a new handler in place, it pushes into a dead vector, which is undefined behaviour. With the new lines the same call still throws 3201, but the handler is already gone when the exception reaches the caller.

This matters because bad backup files are the obvious gap in the restore coverage. The header comment describes a killed restore that leaves Target with its old row, but it says nothing about a restore that fails by itself. Catalog.h makes clear promises here: 3201 when the file cannot be opened, 3241 when it is no backup or is damaged, and the old database stays whole until the new one is complete. A restore that fails on its input should honour that last promise just as a killed one does.

For the cleanup I prefer a small local struct whose destructor clears the handler. A try/catch in run that clears and rethrows would also work, but it needs the clearing call twice, once on each path. Declaration order matters: remover comes after steps, so it is destroyed first and the handler never outlives the vector it refers to. On the normal path the return value is initialised before the locals are destroyed, so the caller gets the same reports as before.

I keep the setProgressHandler({}) in TearDown, because a test may install a handler directly instead of through run. Its comment has to change, though, since it says that run never clears the handler when execute throws, and that stops being true. The header comment needs the same care, because it summarises both what run does and what the further tests check.

The new test goes through three kinds of bad input. First the file is absent, which should give 3201. Then a real backup is made, its bytes are kept in whole, and the file is rewritten with only the first half, which should give 3241. For a backup of, say, 6,000,000 bytes that leaves 3,000,000. Finally the file holds just the text "no backup", which should give 3241 again. The backup is taken while no file exists at that path, so the test does not depend on how backup treats a foreign file that is already there.

For each input I run both restore filelistonly and the restore over Target, since Catalog.h gives the two operations the same numbers for an unreadable file. After each failure the test checks two things. The first is that setProgressHandler({}) answers an empty handler: it returns the handler it replaces, so a leftover one would show up here. The second is that readRows on Target's file gives exactly "old". SCOPED_TRACE names the batch, so a failure inside the shared lambda can be traced to its statement.

The test ends by writing the intact bytes back and restoring once more. This restore must report a proper rising sequence and leave kRows rows in Target, which shows that the failed attempts leave nothing in the way. I do not check the reports of a failing statement, because the interface does not say how far they go before the error. That the session passes on the catalog's numbers unchanged is an inference from how SqlError is described, but it is probably safe.

@@ -3,8 +3,8 @@
  * has the same total, done never falls, and the last report reaches the total. The fixture makes a
  * database Big of 24 rows of 256 KiB each, a database Target holding one row, and a session on
  * master. run installs a handler that collects reports, executes one batch and removes the
- * handler. A further test kills the process in the middle of a restore and checks that Target
- * keeps its old row.
+ * handler, also when the batch fails. Further tests restore from missing and damaged backup files
+ * and kill the process in the middle of a restore, and check that Target keeps its old row.
  */
 #include "StorageFixture.h"
 
@@ -45,8 +45,8 @@
     }
     void TearDown() override
     {
-        // The handler is global. If execute throws inside run, run never clears it, and it would
-        // still refer to run's dead local vector.
+        // The handler is global. run removes its own even when execute throws; this call is for
+        // a handler that a test installs directly.
         setProgressHandler({});
         session.reset();
         StorageTest::TearDown();
@@ -55,13 +55,15 @@
     std::vector<Step> run(const std::string& batch)
     {
         std::vector<Step> steps;
-        // Captures the local vector by reference, so the handler must be removed before run
-        // returns.
+        // The handler captures the local vector by reference, so it must be removed before the
+        // vector dies, also when execute throws. Declared after it, remover is destroyed first.
+        struct HandlerRemover {
+            ~HandlerRemover() { setProgressHandler({}); }
+        } remover;
         setProgressHandler([&](std::uint64_t done, std::uint64_t total) {
             steps.push_back({done, total});
         });
         session->execute(batch);
-        setProgressHandler({});
         return steps;
     }
 
@@ -117,6 +119,36 @@
     EXPECT_EQ(readRows(big.fileName).size(), kRows);
 }
 
+// A backup file that is missing, cut short or no backup at all fails both restore statements.
+// Target keeps its old row, no handler stays behind, and a later restore goes through.
+TEST_F(ProgressTest, FailedRestoreLeavesTheOldDatabase)
+{
+    const auto expectFailure = [this](int number) {
+        for (const std::string& batch :
+             {"restore filelistonly from disk = '" + backupPath + "'", restoreOverTarget()}) {
+            SCOPED_TRACE(batch);
+            errorOf([&] { run(batch); }, number);
+            EXPECT_TRUE(setProgressHandler({}) == nullptr) << "run left its handler installed";
+            EXPECT_EQ(readRows(target.fileName), std::vector<std::string>{"old"});
+        }
+    };
+
+    // No file has been written yet.
+    expectFailure(3201);
+
+    session->execute("backup database [Big] to disk = '" + backupPath + "'");
+    const std::string whole = readFile(backupPath);
+    writeFile(backupPath, whole.substr(0, whole.size() / 2));
+    expectFailure(3241);
+    writeFile(backupPath, "no backup");
+    expectFailure(3241);
+
+    // The failed attempts do not stand in the way of the intact file.
+    writeFile(backupPath, whole);
+    expectRisingToTheEnd(run(restoreOverTarget()));
+    EXPECT_EQ(readRows(target.fileName).size(), kRows);
+}
+
 // A process killed in the middle of a restore over an existing database leaves that database
 // as it was, and a later restore goes through.
 TEST_F(ProgressTest, KilledRestoreLeavesTheOldDatabase)
